When a player's settings file has several damaged lines, starting the program names just the first one. The player mends it, starts again and is told about the next, which is tedious for a file edited by hand. Loading the file should name the damaged lines together, in file order, on stderr and in the report. A file that is not a settings file at all must not flood either place, so stop after ten and say which lines were not checked. A file with a single problem should read as it does today, a damaged file should still give the defaults, and parsing a text directly should still return the first problem.

ParsePlayerSettings walks the text line by line and returns false at the first line whose `why` is not empty, with "line N: " in front of the reason. LoadPlayerSettings takes that one string, writes it to the report and to stderr, and keeps the defaults. The rest of the file is never looked at, so a player with three bad lines needs three starts to learn about them.

A small example shows it. Take the four lines "filter = sharp", "filter = smooth", "scale = 2" and "scale = 3". The present loop reaches line 2, finds `filter` already in `seen`, and returns "line 2: filter is set twice". LoadPlayerSettings prints that with "; the player's defaults are used" after it. Line 4 has the same kind of damage, but nobody hears of it until line 2 is mended.

The cause is that the loop has a single place for a problem, the `error` string, and leaves as soon as it is filled. The lines do not depend on each other for most of their checks, so nothing forces this early return. The loop can note a problem, go on to the next line and hand back a list.

I do not want to change what ParsePlayerSettings promises, though. The fuzz target and the tests call it with one `error` string, and its contract is the first damaged line, with `out` untouched. Joining all the problems into that string would change its result for any text with two bad lines. So the loop moves into a file-local function, ReadSettingLines, which takes a limit on the number of problems. ParsePlayerSettings asks for one, and LoadPlayerSettings asks for several.

With a limit of 1, the loop condition `problems.size() < limit` ends the reading right after the first damaged line, so the direct parse does the same work as today. ProblemText puts "line N: " in front of the reason exactly as the old code does. ParsePlayerSettings still fills a local `s` and copies it to `out` only when the list is empty.

The alternative of calling ParsePlayerSettings repeatedly, each time with the damaged line blanked out, would leave its body alone. But it would parse the line number back out of an error text, and it would lose the memory of names seen on damaged lines. A shared loop with a limit is shorter and has one meaning for each line.

The clash check between comfort keys needs care, because it looks at the settings as a whole and not at a line. Suppose "screenshot-key = F99" is refused. The default F12 then stays in `s`, and a perfectly good "fast-forward-key = F12" would be called a clash that the player never wrote. So KeysDiffer runs only when no line is damaged, which is also the order the present code follows. A clash belongs to no single line, so its problem carries line 0 and ProblemText leaves out the prefix, as the message does now. The price is that a real clash in a file with damaged lines shows up only once those lines are mended, and I prefer that to a false report.

The repeated-name check now goes on after damage. If a first "scale" line has a refused value and a second one is fine, the second is still reported as set twice, because the name goes into `seen` whether or not its value is taken. That is correct: the file does name the setting twice, and the player has to choose one. An unknown name written twice gives one problem for each line, by the same rule.

An unlimited list would be a mistake. If the path holds something else, such as a picture or a long log, nearly every line of it is damage, and each report line opens, appends to and closes the report file. I set the limit at ten, in kMaxReportedProblems. That is more than a hand-edited file is likely to need and still fits on a screen. The limit also keeps `seen` short, since any name that is unknown or repeated counts as a problem and brings the end of the reading closer.

When the limit is reached, the player should know that the list may be incomplete. One more line then says that the lines after the last reported one are not checked, with its number. If the tenth problem happens to sit on the last line of the file, the sentence is still true, merely without content. I accept that, because looking ahead for more text would complicate the loop for little gain.

I write each problem as its own line and do not join them into one long message. Report texts are cut at 1023 bytes, and a reason may repeat a value from the file, so a joined text could lose its later half. The first line keeps the ending about the defaults, so a file with one problem gives the same words as today. The ending is an argument of its own in TellPlayer: a NUL byte inside a damaged value would otherwise cut it off when the text goes through `%s`.

For the four-line example, the new code prints "line 2: filter is set twice; the player's defaults are used" after the path, and then a second line with "line 4: scale is set twice". ParsePlayerSettings on the same text still gives only "line 2: filter is set twice". In both cases the settings are the defaults, and none of the values from the sound lines are used, because LoadPlayerSettings assigns `out` from the file only when the list is empty.

The command-line overrides keep their place after the file and their own rule that the first bad one stops loading. They are checked one at a time against a single `error`, and the return value of LoadPlayerSettings depends on them and not on the damage in the file. The comments at the top of the file and in LoadPlayerSettings speak of ParsePlayerSettings as the reader of each line, so they have to follow the new arrangement.

Tests should load a file with two damaged lines, with a report listener set, and expect both problems in file order, the ending on the first line only, and default settings. A file with eleven damaged lines should give ten problems and the closing line. A refused screenshot key beside "fast-forward-key = F12" should give one problem and no clash. ParsePlayerSettings on a text with two damaged lines should go on returning only the first, with `out` untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, formats and locates the player's settings file. ApplyPlayerSetting is the one
- * place where a name and value are checked and stored. ParsePlayerSettings feeds it each file
- * line, and LoadPlayerSettings feeds it the command-line overrides after the file. The three
+ * place where a name and value are checked and stored. ReadSettingLines feeds it each file line
+ * and collects what is wrong: ParsePlayerSettings asks it for the first problem only, and
+ * LoadPlayerSettings for several, so that a damaged file can be mended in one go.
+ * LoadPlayerSettings then feeds ApplyPlayerSetting the command-line overrides. The three
  * comfort keys go through the kKeyFields table of member pointers, so applying, formatting and the
  * clash check all use the same names in one order. A key must be a known name, must not be one the
  * game reads, and must differ from the other comfort keys.
@@ -73,6 +75,38 @@
     }
   return true;
 }
+
+// The most problems of one settings file that are reported. Reading stops there, so a file that
+// is no settings file at all gives a short report and not one line for each of its own.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// One thing that is wrong with the text of a settings file.
+struct SettingsProblem {
+  int line;  // counted from 1; 0 when the problem belongs to no single line
+  std::string why;
+};
+
+// "line 3: scale is set twice", or the bare reason when there is no line to name.
+std::string ProblemText(const SettingsProblem& p) {
+  if (p.line == 0) return p.why;
+  return "line " + std::to_string(p.line) + ": " + p.why;
+}
+
+// One line about the settings file, in the report and on stderr alike. The ending is an argument
+// of its own because a damaged file may hold a NUL byte, which cuts text short.
+void TellPlayer(const std::string& path, const std::string& text, const char* ending) {
+  LogReport("player settings %s: %s%s", path.c_str(), text.c_str(), ending);
+  std::fprintf(stderr, "tarvik: player settings %s: %s%s\n", path.c_str(), text.c_str(), ending);
+}
+
+// Each problem gets its own line, since a report text is cut at a fixed length. Only the first
+// says what follows from the damage. problems must not be empty.
+void ReportProblems(const std::string& path, const std::vector<SettingsProblem>& problems) {
+  TellPlayer(path, ProblemText(problems.front()), "; the player's defaults are used");
+  for (std::size_t i = 1; i < problems.size(); ++i) TellPlayer(path, ProblemText(problems[i]), "");
+  if (problems.size() >= kMaxReportedProblems)
+    TellPlayer(path, "lines after line " + std::to_string(problems.back().line) + " are not checked", "");
+}
 }  // namespace
 
 bool ApplyPlayerSetting(const std::string& name, const std::string& value, PlayerSettings& out, std::string& error) {
@@ -116,13 +150,17 @@
   return false;
 }
 
-bool ParsePlayerSettings(const std::string& text, PlayerSettings& out, std::string& error) {
-  PlayerSettings s;
+namespace {
+// Reads the lines of text onto s and returns what is wrong with them, in file order. Reading
+// stops once limit problems are found. s holds the whole text only when the result is empty;
+// otherwise it is a mixture that must not be used.
+std::vector<SettingsProblem> ReadSettingLines(const std::string& text, std::size_t limit, PlayerSettings& s) {
+  std::vector<SettingsProblem> problems;
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> seen;
   // Blank and comment lines are still counted, so "line N" matches the line in the file.
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; problems.size() < limit && std::getline(in, line); ++number) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
@@ -136,16 +174,29 @@
       for (const std::string& n : seen)
         if (n == name) why = name + " is set twice";
       seen.push_back(name);
-      // The reason from ApplyPlayerSetting lands in why, so a bad value stops parsing at this
+      // The reason from ApplyPlayerSetting lands in why, so a bad value is a problem of this
       // line.
       if (why.empty()) ApplyPlayerSetting(name, Trim(line.substr(eq + 1)), s, why);
     }
-    if (!why.empty()) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
-  }
-  if (!KeysDiffer(s, error)) return false;
+    if (!why.empty()) problems.push_back({number, why});
+  }
+  // The clash check needs every line to be sound: when "screenshot-key = F99" is refused, s still
+  // has the default F12, and "fast-forward-key = F12" would be called a clash that is not in the
+  // file.
+  std::string clash;
+  if (problems.empty() && !KeysDiffer(s, clash)) problems.push_back({0, clash});
+  return problems;
+}
+}  // namespace
+
+bool ParsePlayerSettings(const std::string& text, PlayerSettings& out, std::string& error) {
+  PlayerSettings s;
+  // The caller is told the first problem only, so reading stops there.
+  const std::vector<SettingsProblem> problems = ReadSettingLines(text, 1, s);
+  if (!problems.empty()) {
+    error = ProblemText(problems.front());
+    return false;
+  }
   // The work was done on the local copy s, so out changes only when the whole text and the clash
   // check pass.
   out = s;
@@ -173,14 +224,17 @@
 
 bool LoadPlayerSettings(const std::string& path, const std::vector<std::pair<std::string, std::string>>& overrides,
                         PlayerSettings& out, std::string& error) {
-  // Defaults are set first: ParsePlayerSettings leaves out untouched when it fails, and an
-  // unreadable or missing file skips parsing, so both cases leave the defaults.
+  // Defaults are set first: the file's settings replace them only when nothing in it is wrong,
+  // and an unreadable or missing file skips reading, so both cases leave the defaults.
   out = PlayerSettings{};
-  std::string text, why;
-  if (!path.empty() && ReadWholeFile(path, FileKind::Settings, text) && !ParsePlayerSettings(text, out, why)) {
-    LogReport("player settings %s: %s; the player's defaults are used", path.c_str(), why.c_str());
-    std::fprintf(stderr, "tarvik: player settings %s: %s; the player's defaults are used\n", path.c_str(),
-                 why.c_str());
+  std::string text;
+  if (!path.empty() && ReadWholeFile(path, FileKind::Settings, text)) {
+    PlayerSettings fromFile;
+    const std::vector<SettingsProblem> problems = ReadSettingLines(text, kMaxReportedProblems, fromFile);
+    if (problems.empty())
+      out = fromFile;
+    else
+      ReportProblems(path, problems);
   }
   // Overrides come after the file, so they win; the first bad one stops loading with its reason.
   for (const auto& [name, value] : overrides) {
